The `--encodings` option of dova-viewer takes only numbers. Its help text shows a name beside each number, such as 7 Tight or 16 ZRLE, but typing `--encodings tight,zrle` is refused, and the message does not say which item was wrong. Please let the option take the names from its help as well as the numbers, in any letter case and mixed in one list. Lists of numbers must keep working as they do today. A refused item should be quoted in the message with the known encodings, and a list of more than 16 items should get its own message.

The `--encodings` option splits its value at commas and runs `toInt` on every item. Whatever `toInt` rejects ends the program with exit code 2. The help text of the same option pairs each number with a name, from 0 Raw to 16 ZRLE. A user therefore reads the names in the help, but has to translate them into protocol numbers before the option accepts them. The numbers have gaps, since 3 and 6 are absent from that list, so they are not easy to remember either.

The message is the second weakness. One condition, `!number || items.size() > 16`, covers both an item that is not a number and a list that is too long, and both cases print that `--encodings` takes up to 16 comma-separated numbers. Someone who mistypes one item among five is not told which one it is. Once names are allowed, spelling mistakes become the most likely error, so the message has to quote the item.

Take `--encodings tight,zrle` under the present lines. The first item is "tight", `toInt` leaves `number` false, the message is printed and `main` returns 2. With the new lines, `ParseEncoding` finds "tight" in the table and gives 7, then finds "zrle" and gives 16. `options.Encodings` holds 7 and 16 in that order, which is exactly what `--encodings 7,16` gives today.

I translate the names here and not in the window. `ViewerOptions` keeps `Encodings` as a `QList<int>` of codec numbers in the order asked for, and the component's interface takes codec numbers as well. A name is only a convenience of the command line, so it should be gone by the time the options are filled. Nothing beyond the parsing then has to know that names exist.

The names need a table, and I want only one. The help text currently spells out the pairs by hand, and a separate lookup table beside it could drift away from it as soon as an encoding is added. So `EncodingNames` holds the pairs, and `DescribeEncodings` joins them into the text that `--help` and the refusal both print. The pairs come out as they read today, "0 Raw, 1 CopyRect" and so on. The only new wording in the help is "by name or number". The values in the table come from `DOVACodecsEnum`, which the interface header already declares, so I do not repeat the numbers as literals.

`ParseEncoding` tries `toInt` first and looks at the names only when that fails. This order protects the existing behaviour: every item that is accepted as a number today still gives the same number. That includes numbers without an entry in the table, such as 6, which the present loop appends without question. I do not restrict numbers to the table, because that would refuse command lines that are accepted now, and nobody needs that in order to use names.

For the comparison I choose `Qt::CaseInsensitive`. The `--encryption` option is strict about case, but its help shows its words in lower case, as they must be typed. The encoding names appear in mixed case, such as CopyRect and CoRRE, and it would be unkind to demand that exact spelling. No two names in the table differ only in case, so the looser comparison cannot be ambiguous.

A name is also trimmed before it is compared. Someone may quote the list and write "tight, zrle" with a space after the comma. `toInt` probably tolerates surrounding spaces in a number already, and names should not be fussier than numbers. An empty item, as in "7,,16" or after a trailing comma, still fails: it is not a number, and an empty text equals no name in the table. Partial names fail too, because the comparison is on the whole text.

The return type of `ParseEncoding` has to tell a refusal apart from a value. Raw is 0, so 0 cannot mean failure, and -1 will not do either, because a negative number passes `toInt` and is appended today. `std::optional<int>` states the difference plainly and needs only the `<optional>` header. The file already relies on C++17 through its structured bindings, so the language version is no obstacle.

The count check moves in front of the loop. It does not depend on any item, and testing it once gives it a message of its own. The limit itself stays: 16 items pass and 17 are refused. A list that is both too long and misspelt now gets the message about the count. Both refusals still return 2, so a script that looks at the exit code sees no difference. A script that compares the message text would notice the new wording, and this is intended.

A second example shows the refusal. `--encodings 7,tigth,0` prints today that up to 16 comma-separated numbers are taken, although three items are well within that limit. With the new lines the 7 is accepted, then "tigth" is neither a number nor a known name. The program prints that `--encodings` takes names or numbers, lists the known pairs, and ends with `not "tigth"`. For "7,,16" the quoted item is empty, which points at the doubled comma.

Tests should pin down that "tight,zrle,raw" and "7,16,0" give the same list in the same order, that "Tight,16,COPYRECT" gives 7, 16 and 1, and that 6 still passes as a plain number. They should also check that "tigth" and an empty item return 2, with the item quoted in the message. At the limit, 16 names should pass and 17 should be refused with the count message. It is also worth trying each name in the table once, because a wrong pairing there would silently ask the server for another encoding.

@@ -1,6 +1,7 @@
 // dova-viewer HOST[:PORT] [--password P] [--view-only] [--scale N/D] [--bpp 8|16|32]
 //             [--encodings LIST] [--quality 0-9] [--compress 0-9] [--full-screen]
 //             [--encryption off|prefer|require] [--user NAME] [--known-certs FILE] [--accept-new]
+// LIST is comma-separated and takes names or numbers: tight,zrle,raw is the same as 7,16,0.
 // A plain single-window viewer: loads the component library like any host and shows one server.
 #include "ViewerWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 // The component beside the program first, then the one of the build tree, then the library path.
@@ -46,6 +48,44 @@
     std::fprintf(stderr, "dova-viewer: cannot load libdova.so (%s)\n", dlerror());
     return nullptr;
 }
+
+// The encodings --encodings takes by name, in the order in which they are listed to the user.
+struct EncodingName {
+    const char* Name;
+    int Number;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"Raw", dova::dovaCodecRaw},
+    {"CopyRect", dova::dovaCodecCopyRect},
+    {"RRE", dova::dovaCodecRRE},
+    {"CoRRE", dova::dovaCodecCoRRE},
+    {"Hextile", dova::dovaCodecHextile},
+    {"Tight", dova::dovaCodecTight},
+    {"ZRLE", dova::dovaCodecZRLE},
+};
+
+// The whole table as "0 Raw, 1 CopyRect, ...", for --help and for the refusal of an unknown item.
+QString DescribeEncodings() {
+    QStringList entries;
+    for (const EncodingName& encoding : EncodingNames)
+        entries.append(QStringLiteral("%1 %2").arg(encoding.Number).arg(QLatin1String(encoding.Name)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// One item of --encodings as its number; empty when it is neither a number nor a known name.
+std::optional<int> ParseEncoding(const QString& item) {
+    // Any number is taken as it stands, also one without a name in the table.
+    bool number = false;
+    const int value = item.toInt(&number);
+    if (number)
+        return value;
+    const QString name = item.trimmed();
+    for (const EncodingName& encoding : EncodingNames) {
+        if (name.compare(QLatin1String(encoding.Name), Qt::CaseInsensitive) == 0)
+            return encoding.Number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +108,8 @@
                                  QStringLiteral("8|16|32"));
     const QCommandLineOption encodings(
         QStringLiteral("encodings"),
-        QStringLiteral("Encodings asked for, in that order (0 Raw, 1 CopyRect, 2 RRE, 4 CoRRE, 5 Hextile, "
-                       "7 Tight, 16 ZRLE)."),
+        QStringLiteral("Encodings asked for, in that order, by name or number (%1).")
+            .arg(DescribeEncodings()),
         QStringLiteral("LIST"));
     const QCommandLineOption quality(QStringLiteral("quality"),
                                      QStringLiteral("Tight's JPEG quality (without it, no JPEG)."),
@@ -130,18 +170,23 @@
     }
 
     if (parser.isSet(encodings)) {
-        // "7,16,0" gives 7, 16 and 0 in that order. An empty item, as in "7,,16" or a trailing
-        // comma, fails toInt and is refused. The count check stops the run at the first item once
-        // there are more than 16, the number of codec slots the window fills.
+        // "7,16,0" and "tight,zrle,raw" both give 7, 16 and 0 in that order. An empty item, as in
+        // "7,,16" or a trailing comma, is neither a number nor a name and is refused. More than 16
+        // items, the number of codec slots the window fills, are refused before any is read.
         const QStringList items = parser.value(encodings).split(QLatin1Char(','));
+        if (items.size() > 16) {
+            std::fprintf(stderr,
+                         "dova-viewer: --encodings takes up to 16 comma-separated names or numbers\n");
+            return 2;
+        }
         for (const QString& item : items) {
-            bool number = false;
-            const int value = item.toInt(&number);
-            if (!number || items.size() > 16) {
-                std::fprintf(stderr, "dova-viewer: --encodings takes up to 16 comma-separated numbers\n");
+            const std::optional<int> value = ParseEncoding(item);
+            if (!value) {
+                std::fprintf(stderr, "dova-viewer: --encodings takes names or numbers (%s), not \"%s\"\n",
+                             qPrintable(DescribeEncodings()), qPrintable(item));
                 return 2;
             }
-            options.Encodings.append(value);
+            options.Encodings.append(*value);
         }
     }
     // One loop checks both levels. Each pair binds an option to the field it fills, so a bad value
